Repeated level listings in the content pack are resolved silently, so an author cannot tell why a level shows another name or opens from another world. The log should say when a listing replaces an earlier one in its world, and when a level is already indexed under another world.

A level can be listed twice in two ways, and both pass without a trace today. In `addLevel()` the entry goes straight to `target->addLevel(entry)`, and `World` deletes and replaces an entry it already holds under the same id. In the index loop, a level id that `levels` already contains is skipped with a bare `continue`. Both outcomes are intended, but a copy-and-paste mistake in a level list looks exactly like a deliberate listing.

I report each case where it is decided. The replacement has to be noticed before `target->addLevel(entry)` runs, because the old entry and its name are gone afterwards. `World` could log this itself, but `addLevel()` already has the world id and both entries at hand. The replacement is a warning, since one listing is lost. The skip is only an info line: a level shared by several worlds is supported, and the skipped entry is still found through its own `World`.

Suppose "world_1" lists "level_1_1" with the name "name_a" and later again with "name_b". At present "name_b" silently wins. With the change it still wins, and a warning gives the level, the world and both names. If "world_1" and "world_3" both list "level_1_1" and "world_1" comes first, the index keeps "world_1" as before, and an info line says that the level of "world_3" is already indexed under "world_1".

`World` ignores a null entry, so the new check must not dereference one; it treats null as replacing nothing. In the index loop, `levelWorlds` is filled under the same check as `levels`, so the lookup of the kept world's id cannot give null there. A test should connect to `logMessage()` and pin down one warning for a repeat within a world, one info line for a level in a second world, and neither for lists without repeats. It should also confirm that `level()` and `worldOfLevel()` give the same results as before.

@@ -126,6 +126,14 @@
         target = new World(worldId);
         worlds.insert(worldId, target);
     }
+    // Looked up before the entry is handed over: World::addLevel() deletes the entry it replaces,
+    // and the old name is gone with it.
+    const LevelEntry* replaced = entry ? target->level(entry->id()) : nullptr;
+    if (replaced)
+        Logger::log(Logger::LEVEL_WARNING, __FILE__, __LINE__,
+                    QString("Level '%1' is listed again in '%2': name '%3' replaces '%4'")
+                        .arg(entry->id(), worldId, entry->nameStringId(),
+                             replaced->nameStringId()));
     target->addLevel(entry);
 }
 
@@ -155,8 +163,13 @@
             // If "world_1" and "world_3" both list a level and "world_1" was named first, its
             // entry is kept and the one of "world_3" is skipped; that one is still found through
             // its own World.
-            if (levels.contains(levelId))
+            // Sharing a level is allowed, so the skip is logged as information, not as a warning.
+            if (levels.contains(levelId)) {
+                Logger::log(Logger::LEVEL_INFO, __FILE__, __LINE__,
+                            QString("Level '%1' of '%2' is already indexed under '%3'")
+                                .arg(levelId, worldId, levelWorlds.value(levelId)->id()));
                 continue;
+            }
             levels.insert(levelId, world->level(levelId));
             // Filled under the same check as levels, so level() and worldOfLevel() agree on the
             // world.
